The daily reward list comes from a remote value, and reading it says nothing when its chances do not fit a draw out of 100. A list that adds up to 80 makes some draws pay nothing, an entry placed after the others already reach 100 can never be won, and an entry whose item the catalogue lacks pays nothing when it is drawn. Please have such mistakes reported in the log when a list with usable entries is read, so that whoever maintains the remote value learns of them. The entries returned and the outcome of a draw must stay as they are.

The draw walks the list until the running sum of chances reaches r, which runs from 0 to 100. With chances 30 and 70, r = 30 stops at the first entry and r = 30.5 at the second. This only works as the list's author intends when the chances add up to 100, and nothing enforces that. ReadList pushes each acceptable entry and returns the list without comparing the total with anything, so a badly weighted list is accepted in silence.

Take a list with chances 30 and 50. For r = 90 neither sum, 30 or 80, reaches r, so the walk ends and Draw returns std::nullopt without a message. A fifth of the range has no reward behind it. Now take chances 60, 50 and 20. The sum before the third entry is already 110, so no r up to 100 can get that far, and the third reward is never given. In both cases the remote text is well formed, so nothing points at the mistake.

A third mistake does leave a trace, but only late. If the drawn item is missing from the catalogue, Draw logs a warning and pays nothing. That warning appears only when a draw happens to land on that entry, which for a chance of 1 is rare. The same question can be asked of every entry with a chance above 0 as soon as the list has been read.

I want the check to run at the end of ReadList, because that is where the whole list is first available and where the remote text can still be connected with its faults. The program passes the remote value "DailyReward" straight to this function, so the real list goes through the check. Putting it in Draw would mix a judgement about the list with the choice of one reward, and the shortfall would again surface only on an unlucky r.

I considered rescaling the chances so that they always add up to 100, or letting the last entry take whatever remains. Both would change what a given r pays. The existing tests compare Draw results for particular lists and values of r, and a shortfall may also be deliberate, a way to make some days pay nothing. A warning leaves that decision with whoever writes the list. The function therefore returns exactly the entries that it returns now, in the same order.

The catalogue part has to agree with Draw about which item is looked up. Draw turns ItemIDs::LookAhead into ItemIDs::ZodezazShield before it calls Items::Find, so a check that looked up LookAhead itself could give a false warning or miss a real one. I move that substitution into a small file-local function, GivenItem, and use it in both places. Draw still pays the shield for a LookAhead entry, and its own catalogue warning stays, since it can be handed a list that was built some other way.

Floating-point sums need some slack. Chances such as 33.3, 33.3 and 33.4 need not add up to exactly 100 as floats, and a warning about a rounding difference would teach people to ignore the others. I allow 0.01 on either side of 100 for the total. The test for an entry that cannot be reached needs no slack: if the sum before it is at least 100, every permitted r has already stopped earlier. An entry that begins just below 100 can still be won by a narrow range of r, so it gets no warning of its own, though a total of 110 is still reported.

A chance of 0 deserves separate treatment. Apart from a leading entry at exactly r = 0, the walk never stops on it, so it is a natural way to switch an entry off. I skip the per-entry warnings for it. A list made only of such entries still adds up to 0 and is reported as falling short. An empty list is passed over entirely: it may be an intentional "[]", and text that does not read as a list has already returned earlier with its own message.

Entries that ReadList rejects matter as well, because their share disappears from the total. If a list of 30 and 70 loses its second entry, the remaining sum is 30, and the author would wonder where that number comes from. The difference between json->size() and list.size() gives the number of rejected entries, so the warning about the total can state it without a separate counter in the loop. For that example it reports a total of 30 and one entry left out.

Tests should pin that 30 and 70 produce no warning from the check, provided both items are in the catalogue, that 30 and 50 produce the shortfall warning, and that 60, 50 and 20 produce one for the unreachable third entry and one for the total of 130. A log listener registered through engine::Debug can collect the messages. It is also worth asserting that the returned entries are unchanged in each case, and that a LookAhead entry is judged by whether the shield is in the catalogue.

@@ -1,13 +1,15 @@
 /*
  * Works out what the day's suitcase pays, without touching any scene. Decide compares day numbers
  * to choose between the daily suitcase, the bonus and nothing. ReadList turns remote text into
- * entries in which counts and chances are not negative, and Draw walks those entries with a number
- * the caller supplies. DelimitedString then writes one drawn item as text. Nothing is kept between
- * calls, so the caller stores the last granted days.
+ * entries in which counts and chances are not negative, and warns when those entries do not fit a
+ * draw out of 100. Draw walks the entries with a number the caller supplies. DelimitedString then
+ * writes one drawn item as text. Nothing is kept between calls, so the caller stores the last
+ * granted days.
  */
 #include "home/suitcase/DailyRewardRules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/economy/Items.h"
 #include "engine/core/Json.h"
@@ -15,6 +17,50 @@
 #include "platform/files/OutsideText.h"
 
 namespace game {
+
+namespace {
+
+// A draw lies in [0, 100], so the chances of a complete list add up to 100.
+constexpr float kFullChance = 100.0f;
+// Chances such as 33.3, 33.3 and 33.4 need not add up to exactly 100 as floats.
+constexpr float kChanceSlack = 0.01f;
+
+// The item that a drawn entry pays: Look Ahead is given as the shield.
+ItemIDs GivenItem(ItemIDs id) {
+  return id == ItemIDs::LookAhead ? ItemIDs::ZodezazShield : id;
+}
+
+// Warns about entries that Draw cannot pay and about chances that do not add up to 100. The list
+// itself stays as it was sent; `leftOut` counts the entries that ReadList has dropped from it.
+void CheckChances(const std::vector<RewardInfoData>& list, std::size_t leftOut) {
+  if (list.empty()) return;
+  float sum = 0;
+  for (const RewardInfoData& entry : list) {
+    const float before = sum;
+    sum += entry.Probability;
+    // A chance of 0 switches an entry off, so it need not be payable.
+    if (entry.Probability == 0) continue;
+    const std::string item = std::to_string(static_cast<int>(entry.Reward.ID));
+    if (before >= kFullChance) {
+      engine::Debug::LogWarning("DailyReward - item " + item +
+                                " is never drawn, the entries before it already reach 100");
+    } else if (!Items::Find(GivenItem(entry.Reward.ID))) {
+      engine::Debug::LogWarning("DailyReward - item " + item +
+                                " pays nothing when drawn, it has no catalogue entry");
+    }
+  }
+  // With chances 30 and 50 a draw of 90 finds no entry.
+  if (sum < kFullChance - kChanceSlack) {
+    engine::Debug::LogWarning("DailyReward - the chances add up to " + std::to_string(sum) +
+                              ", so some draws pay nothing (entries left out: " +
+                              std::to_string(leftOut) + ")");
+  } else if (sum > kFullChance + kChanceSlack) {
+    engine::Debug::LogWarning("DailyReward - the chances add up to " + std::to_string(sum) +
+                              ", the part above 100 is never drawn");
+  }
+}
+
+}  // namespace
 
 DailyRewardRules::Offer DailyRewardRules::Decide(int level, int revealLevel, int today, int lastDaily,
                                                  int lastBonus) {
@@ -52,6 +98,7 @@
     }
     list.push_back(data);
   }
+  CheckChances(list, json->size() - list.size());
   return list;
 }
 
@@ -63,7 +110,7 @@
     if (r > sum) continue;
     RewardInfo reward = entry.Reward;
     // The swap comes before the lookup, so it is the shield that must be in the catalogue.
-    if (reward.ID == ItemIDs::LookAhead) reward.ID = ItemIDs::ZodezazShield;
+    reward.ID = GivenItem(reward.ID);
     if (!Items::Find(reward.ID)) {
       engine::Debug::LogWarning("DailyReward - the drawn item " +
                                 std::to_string(static_cast<int>(reward.ID)) + " is not in the catalogue");
@@ -71,6 +118,7 @@
     }
     return reward;
   }
+  // The chances end below r; CheckChances warns of such a list when it is read.
   return std::nullopt;
 }
 
